Some signals are deliberately ignored before the program starts: nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command started with "&". Today the program installs its own handlers over that choice, so closing the terminal can end a long run under nohup. SIGINT, SIGTERM, SIGHUP and SIGQUIT should each stay ignored if they already are when the program would take them over. This includes Ctrl-C during plug-in work, which then neither stops a command nor answers a dialog. Signals that are not ignored should behave as they do now.

InstallEndingSignals fills one struct sigaction with EndBySignal and passes it to sigaction for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The third argument is nullptr, so the disposition that each signal had before is neither read nor kept. Install does the same for SIGINT with OnSigint. It does save the old action in PreviousAction, but it never looks at it. Neither function asks whether the signal was being ignored.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to tell a program that a signal is not meant for it. nohup sets SIGHUP to SIG_IGN and then starts the command. A shell without job control sets SIGINT and SIGQUIT to SIG_IGN for a command in the background. By installing a handler unconditionally, the program cancels that request, and a signal that would have had no effect now ends it.

Take a run under nohup as the first example. At startup SIGHUP has the disposition SIG_IGN. Under the present lines the loop replaces it with EndBySignal, so when the terminal closes and SIGHUP arrives, the handler runs, raises the signal again and the run is over. Under the new lines the loop finds SIG_IGN for SIGHUP and skips it. SIGTERM normally still has SIG_DFL in that run, so it gets EndBySignal as before, and a plain kill still ends the program.

SIGINT needs care in two places, and that is the second example. A script starts the program with "&", so SIGINT begins as SIG_IGN. If only InstallEndingSignals respected this, a later Install would still put OnSigint in place, and a Ctrl-C meant for the script could stop a command or end the program. With both functions checking, Install leaves SIG_IGN alone and Ctrl-C has no effect. DialogSetup calls both Install and Uninstall, so this second path is really used.

I therefore put the rule into one helper, HandleUnlessIgnored, which both functions call. They already build the same struct sigaction, with an empty mask and zero flags, and differ only in the handler and in whether the old action is wanted. A shared helper removes that repetition and keeps the two paths from disagreeing about ignored signals. The flags stay zero, which the presenters depend on, because a waiting read has to return when Ctrl-C arrives.

One alternative is to install the handler first, inspect the old action that sigaction returns, and put SIG_IGN back if that is what it was. It saves a system call, but it leaves a short interval in which a signal that should be ignored reaches EndBySignal and ends the program. Passing nullptr as the new action only reads the disposition, so IsIgnored can ask first without opening that interval. The extra call happens only at installation, so its cost does not matter.

Another alternative is to test inside the handlers, with a flag for each signal recorded at startup. That would mean more state to touch in signal context, and a delivered signal would still interrupt a blocking read even if the handler then did nothing. Leaving the disposition at SIG_IGN means that the kernel discards the signal and no read is disturbed.

The meaning of Installed has to follow. At present Install sets it to true after every call to sigaction. Now it takes the result of HandleUnlessIgnored, so it is true only when OnSigint is in place. When SIGINT is ignored, it stays false and PreviousAction is not written, and Uninstall then does nothing. That is necessary: if Installed became true in this case, Uninstall would restore a PreviousAction that this Install never filled in. A zeroed one means SIG_DFL, so closing the setup would quietly make SIGINT deadly. A second Install while Installed is false simply reads the disposition again.

SIGXFSZ needs no change, because InstallEndingSignals ignores it itself and an inherited SIG_IGN gives the same outcome. The visible cost is for someone who starts the program in the foreground from a shell that has trapped SIGINT with an empty command: Ctrl-C then no longer stops the running command or answers a dialog. I accept that, since it is what the empty trap asks for. The tests that call HandleInterrupt directly do not depend on any disposition, so this leaves them alone.

A test should set SIGHUP to SIG_IGN in a child process, call InstallEndingSignals, raise SIGHUP and check that the child goes on, and then raise SIGTERM and check that the child is ended by that signal. A second test should ignore SIGINT, call Install and Uninstall, and read the disposition after each call, expecting SIG_IGN both times. A third should start from SIG_DFL and check that Install replaces it and Uninstall brings it back. Each test should set its starting disposition itself, because the runner may have been started with some of these signals ignored.

@@ -17,7 +17,7 @@
 std::atomic<bool> DialogInterrupted{false};
 
 struct sigaction PreviousAction {};
-bool Installed = false;
+bool Installed = false;  // whether OnSigint is in place, not whether Install ran
 
 // Ends the program the way the signal would, without the temporary files of
 // a write in progress.
@@ -25,6 +25,31 @@
     io::RemoveTemporaryFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Whether the signal is being ignored. A program inherits this from whoever
+// starts it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command in the background ("&").
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs handler for the signal, without restarting interrupted reads, and
+// stores the action it replaces in previous (unless that is null). An ignored
+// signal stays ignored, and previous is then left alone. The check comes first,
+// rather than putting SIG_IGN back afterwards, so that there is no moment in
+// which the signal could end the program after all.
+// Returns whether the handler is in place.
+bool HandleUnlessIgnored(int signal, void (*handler)(int), struct sigaction* previous) {
+    if (IsIgnored(signal)) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    return sigaction(signal, &action, previous) == 0;
 }
 
 void OnSigint(int) {
@@ -48,12 +73,10 @@
 }
 
 void InstallEndingSignals() {
-    struct sigaction action {};
-    action.sa_handler = EndBySignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // A signal that is ignored would not have ended the program, so it must not
+    // do so now: a run under nohup goes on after its terminal has closed.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaction(signal, &action, nullptr);
+        HandleUnlessIgnored(signal, EndBySignal, nullptr);
     }
     // Over the file-size limit a write fails (and says so) instead of killing.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -63,15 +86,13 @@
     if (Installed) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = OnSigint;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, &PreviousAction);
-    Installed = true;
+    // With SIGINT ignored, a Ctrl-C is meant for another program of the same
+    // terminal: it neither stops the command nor answers a dialog here.
+    Installed = HandleUnlessIgnored(SIGINT, OnSigint, &PreviousAction);
 }
 
 void Uninstall() {
+    // After an Install that left SIGINT ignored there is nothing to put back.
     if (Installed) {
         sigaction(SIGINT, &PreviousAction, nullptr);
         Installed = false;
